When ffmpeg fails partway while the 75 s benchmark recording is being made, the damaged file it leaves is still accepted as the finished recording, so the stage benchmarks can measure or fail on a broken file. Accept the recording only when ffmpeg succeeded, and have the skipped benchmark say why it could not be made.

The result of `run_process` is cast to void, and the next statement renames `tmp` to `target` whatever happened. If ffmpeg starts writing and then fails, for example because the disk fills up, `tmp` exists but is cut off, and the rename gives it the final name. `run_stage` asks only whether the file exists, so it goes on. The file is meant to be made once, so later runs probably pick the same damaged file up again until somebody deletes it by hand.

`RunResult` already has `ok()`, which is true only for exit code 0 without a time-out or cancel, so testing the result is enough. Checking the length or size of the finished file would need a further probe and a threshold, and it would still have to guess what the exit status states directly. On failure I remove `tmp` and return `target` without renaming. That keeps the return type and lets the existence check in `run_stage` do its work as before.

Take an ffmpeg run that exits with code 1 after writing part of the file. Today the partial file becomes `aim-windows-1080p60.mp4` and the stage starts reading windows from it. With the check, no file gets that name, and the benchmark is skipped with "the recording could not be made: ffmpeg ended with exit code 1: " followed by the tail of its standard error. If ffmpeg is not installed, today's rename fails and the skip text gives no cause. The new text carries the error from `run_process`, or the exit code if the start failure surfaces that way.

A failed rename also leaves no recording, so its `ec` message is kept as the reason too. A signal gives exit code -1 and perhaps an empty tail, which is why the text names the exit code. A damaged file that already has the final name is not detected and has to be deleted once. A check should use a stand-in ffmpeg that writes some bytes and exits with 1, then confirm that neither `tmp` nor `target` remains.

@@ -86,6 +86,9 @@
 
 fs::path ffmpeg() { return brenx::find_on_path("ffmpeg").value_or("ffmpeg"); }
 
+// Why the recording could not be made; empty when nothing failed.
+std::string recording_error;
+
 const fs::path& recording() {
   static const fs::path path = [] {
     const fs::path target = fs::path(BRENX_BENCH_MEDIA) / "aim-windows-1080p60.mp4";
@@ -105,8 +108,18 @@
                        {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", graph, "-t",
                         std::to_string(kRecordingMs / 1000), "-c:v", "libx264", "-preset",
                         "ultrafast", "-crf", "26", "-g", "120", "-pix_fmt", "yuv420p", tmp.string()}};
-    (void)brenx::run_process(cmd);
+    const auto made = brenx::run_process(cmd);
+    // A failed run can leave a cut-off file behind; it must not get the recording's name, which
+    // later runs take for a whole one.
+    if (!made || !made->ok()) {
+      recording_error = made ? "ffmpeg ended with exit code " + std::to_string(made->exit_code) +
+                                   ": " + made->err_tail
+                             : made.error().full();
+      fs::remove(tmp, ec);
+      return target;
+    }
     fs::rename(tmp, target, ec);
+    if (ec) recording_error = ec.message();
     return target;
   }();
   return path;
@@ -121,7 +134,7 @@
 void run_stage(benchmark::State& state, std::size_t windows,
                const std::function<brenx::Result<std::size_t>(std::size_t, const std::atomic<bool>&)>& read) {
   if (!fs::exists(recording())) {
-    state.SkipWithError("the recording could not be made");
+    state.SkipWithError(("the recording could not be made: " + recording_error).c_str());
     return;
   }
   std::size_t frames = 0;
